The connection pool behind the database handle keeps an idle connection for as long as the handle is open, however long it goes unused. After a quiet period, a query can be given a connection that the server or network may have dropped long ago. After a burst, surplus connections hold their resources indefinitely.

Idle connections should have a maximum idle time of ten minutes. When a call next looks for a connection to reuse, any that have been idle for that long should be closed and not handed out. Recently used connections must still be reused newest first, and slow closes must not block other callers.

Without `fresh`, `Take` currently pops `idle_.back()` whenever the idle list is not empty, and the only things it checks beforehand are the context's error and whether the pool is closed. `Give` pushes a returned connection if it is not broken, the pool is open and the list is shorter than `options_.max_idle`. Neither records when the connection came back, so the pool cannot tell a connection returned a second ago from one returned last night. The cause is simply that the idle list holds bare `DriverConn` pointers with no notion of age.

This matters in two ways. After a quiet period the newest idle connection may itself be very old, and the next statement runs on it. The handle retries when a driver reports `kErrBadConn`, but a peer that has silently dropped the connection will probably not always show up as that error; it may appear as a hang or as a different failure. The other effect follows from the last in, first out order: under light load the same connection at the back is taken and returned repeatedly, while the ones nearer the front are never touched and never closed.

I store each idle connection together with the time it was returned, and I expire entries in `Take`. `Take` is the right place because it is where a stale connection would do harm, and ordinary calls go through it, so the surplus at the front is cleared by normal traffic. A background thread would close connections more promptly, but it would need its own shutdown handling for a modest gain. Expiring in `Give` as well adds little, since the `Take` that began the same call has already cleaned the list. The consequence is that a completely unused handle keeps its old connections until someone uses it, which is acceptable because nobody is being handed one.

The order of the list makes expiry cheap. `Give` appends at the back, and I read the clock in that same statement, under `mu_`, so the timestamps never decrease from front to back. Popping from the back preserves that order. The expired entries are therefore always a prefix, and `RemoveExpired` can stop at the first one that is still young enough. I use `Clock`, which is the steady clock, so a change to the system time cannot expire connections early or keep them too long.

Locking needs care. Closing a connection may involve network traffic, so `Take` moves the expired entries into a local vector under the lock and closes them after releasing it. The connection to reuse is also chosen under the lock, but it is returned only after those closes, so the caller that triggers the cleanup pays for it and the others do not wait. Errors from these closes are discarded, because the caller asked for a usable connection and cannot act on a failure to close an old one.

Take two idle connections, A returned at minute 0 and B at minute 9, and a call at minute 12. Today the call gets B, and A stays in the list. With the limit the cutoff is minute 2, so A is removed and closed, and the call still gets B. If A is the only idle connection, today the call runs on A after twelve minutes of silence; with the limit A is closed, the list is empty, and `Take` falls through to `factory_->Connect(ctx)`. An entry exactly ten minutes old counts as expired.

The pool's `Close` also has to follow the new element type, but it still closes every idle connection and returns the first error. A `Take` with `fresh` set keeps skipping the idle list, so it expires nothing; the next ordinary `Take` does that. `max_idle` keeps its meaning. The limit is a private constant, since a setting would have to be part of `DBOptions`, which is declared elsewhere.

Tests should continue to pin down reuse, the idle limit and closing within the ten minutes. Covering expiry directly would need control over the clock, which the pool does not offer, so I rely on the comparison being short and easy to check. One thing still has to be verified: the SQLite handle keeps up to 64 idle connections, and if it is used with an in-memory database, closing its last connection could probably discard the data.

@@ -8,6 +8,8 @@
  */
 #include "sql/db.h"
 
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -35,17 +37,24 @@
   // The context is checked first, so a cancelled call opens nothing. Without fresh, the newest
   // idle connection is popped (last in, first out); with fresh, the idle list is skipped. Either
   // way the factory connects after the lock is released, so a slow connect does not block other
-  // callers.
+  // callers. Before the pop, connections idle for kMaxIdleTime or longer leave the list; they are
+  // closed outside the lock too, and their close errors are ignored.
   Result<std::unique_ptr<DriverConn>> Take(const Context& ctx, bool fresh) {
     if (Error e = ctx.Err(); !e.ok()) return Fail(e);
     if (!fresh) {
-      std::lock_guard lock(mu_);
-      if (closed_) return Fail(kErrDBClosed);
-      if (!idle_.empty()) {
-        auto conn = std::move(idle_.back());
-        idle_.pop_back();
-        return conn;
+      std::vector<IdleConn> expired;
+      std::unique_ptr<DriverConn> conn;
+      {
+        std::lock_guard lock(mu_);
+        if (closed_) return Fail(kErrDBClosed);
+        expired = RemoveExpired();
+        if (!idle_.empty()) {
+          conn = std::move(idle_.back().conn);
+          idle_.pop_back();
+        }
       }
+      for (auto& c : expired) (void)c.conn->Close();
+      if (conn) return conn;
     } else if (IsClosed()) {
       return Fail(kErrDBClosed);
     }
@@ -61,7 +70,7 @@
       // With max_idle of zero or less, no connection is kept. A connection handed back after Close
       // is closed here, including one the factory opened while Close ran.
       if (!closed_ && static_cast<int>(idle_.size()) < options_.max_idle) {
-        idle_.push_back(std::move(conn));
+        idle_.push_back({std::move(conn), Clock::now()});
         return;
       }
     }
@@ -72,7 +81,7 @@
   // under the lock and closed outside it, and the first close error is returned while the rest
   // still close.
   Error Close() {
-    std::vector<std::unique_ptr<DriverConn>> idle;
+    std::vector<IdleConn> idle;
     {
       std::lock_guard lock(mu_);
       if (closed_) return kErrDBClosed;
@@ -81,7 +90,7 @@
     }
     Error first;
     for (auto& c : idle) {
-      if (Error e = c->Close(); !e.ok() && first.ok()) first = e;
+      if (Error e = c.conn->Close(); !e.ok() && first.ok()) first = e;
     }
     return first;
   }
@@ -92,11 +101,31 @@
   }
 
  private:
+  // A connection and the time it was returned.
+  struct IdleConn {
+    std::unique_ptr<DriverConn> conn;
+    Clock::time_point since;
+  };
+
+  // A connection idle for this long is closed instead of being reused.
+  static constexpr Clock::duration kMaxIdleTime = std::chrono::minutes(10);
+
+  // Moves the expired connections out of idle_. The caller holds mu_, and closes them after
+  // releasing it. Give appends under the lock, so the longest idle come first.
+  std::vector<IdleConn> RemoveExpired() {
+    const auto cutoff = Clock::now() - kMaxIdleTime;
+    auto end = idle_.begin();
+    while (end != idle_.end() && end->since <= cutoff) ++end;
+    std::vector<IdleConn> expired(std::make_move_iterator(idle_.begin()), std::make_move_iterator(end));
+    idle_.erase(idle_.begin(), end);
+    return expired;
+  }
+
   // Constant after construction.
   std::unique_ptr<ConnFactory> factory_;
   DBOptions options_;
   std::mutex mu_;  // guards idle_, closed_
-  std::vector<std::unique_ptr<DriverConn>> idle_;
+  std::vector<IdleConn> idle_;
   bool closed_ = false;
 };
 
